Exporting over an existing image set folder drops that folder's group and permissions, so colleagues sharing it through its group can lose access. The replacement folder should take both over where the system allows, while its owner always keeps full access.

`moveIntoPlace()` puts a freshly made folder where the old image set stands. It already calls `lstat` on `final_`, but uses the result merely to set `replacing`, which picks the wording of an error. The mode and group in `st` are ignored, so the new folder arrives with whatever it got at creation. If the old folder is 0775 with a shared group and the new one is created as, say, 0755, the group can no longer write there after a successful export. With the change, the new folder ends up as 0775 with the same group.

I copy the group before the mode, because group bits mean little without the group they were meant for. If `chown` fails, for instance because the user does not belong to the old group, I leave the mode alone too; otherwise another group would receive those bits. Neither failure should stop the export: the files are fine, and some file systems do not support these calls. Masking with 07777 also carries the set-group-ID bit, so 02775 stays 02775 where the system permits it.

The order matters in `moveIntoPlace()`. I do the `lstat` and the copying before `files_.sync()`, since that call probably syncs the folder itself and so takes the new mode to disk with it. `replacing` is then simply known earlier. The owner's bits are always added through `S_IRWXU`: an old folder with mode 0555 gives 0755, so a failure further on can still empty the staging folder. A symbolic link or a plain file at `final_` fails `S_ISDIR`, and its mode is not applied to a folder.

A test should replace a folder of mode 0775 and expect 0775 afterwards, with the group unchanged. It should also replace an empty 0555 folder and expect 0755, and replace a symbolic link to check that the link's mode is not copied.

@@ -12,10 +12,21 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nookly {
 
 namespace {
+
+// Gives the folder at `path` the group and permissions of the folder it is to replace, as far as
+// the system allows. Without the group the permissions stay too: the group's share would go to
+// another one. The owner always keeps full access, so the folder can still be removed.
+void takeOverAccess(const QString &path, const struct stat &replaced)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    if (::chown(folder.constData(), static_cast<uid_t>(-1), replaced.st_gid) == 0)
+        ::chmod(folder.constData(), (replaced.st_mode & 07777) | S_IRWXU);
+}
 
 QString hiddenSiblingOf(const QString &imagesetPath)
 {
@@ -48,6 +59,11 @@
 
 void StagingFolder::moveIntoPlace()
 {
+    struct stat st {};
+    const bool replacing = ::lstat(QFile::encodeName(final_).constData(), &st) == 0;
+    // Before the sync, so that the access reaches the disk with the folder.
+    if (replacing && S_ISDIR(st.st_mode))
+        takeOverAccess(path_, st);
     // The files are on disk before they replace anything: should the machine stop at any point,
     // the image set's path holds either the old set or the whole new one, and the other one is
     // whole under the hidden name.
@@ -57,8 +73,6 @@
     // name beside the new one.
     if (const std::optional<entryremoval::Failure> stop = entryremoval::obstacle(final_))
         throw Error(format(text("%2$@：无法移除“%1$@”"), {stop->path, systemReason(stop->error)}));
-    struct stat st {};
-    const bool replacing = ::lstat(QFile::encodeName(final_).constData(), &st) == 0;
     QString displaced;
     if (const int error = pathSwap::swapIntoPlace(path_, final_, displaced); error != 0) {
         // Either the old entry could not be moved away, or the new folder not be given its name.
